With the application running in a translated language such as German, the texts that come from Qt itself, like standard dialog buttons and key names, stay in English. Show them in the same language as the application's own texts wherever Qt's translations are installed.

`loadTranslations` installs one `QTranslator`, the one holding the application's own catalogue. Qt's own strings belong to separate contexts and normally come from its `qtbase` catalogue, which Qt does not install by itself. So unless the application's catalogue happens to carry those strings, which still has to be checked, a German user probably reads German views with English button labels and key names among them.

I will load `qtbase` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, the directory that Qt itself reports. The language needs care. Passing on the caller's `locale` looks obvious, but a locale can list several languages. If a user prefers French, then German, and the application has only a German catalogue, Qt would answer in French while the views are German. Asking the loaded catalogue through `translator->language()` ties the two together. This relies on the catalogue recording its language, as `lrelease` normally does from the source file; without that, Qt's texts would simply stay in English.

Order matters as well. Qt searches the most recently installed translator first, so Qt's catalogue goes in before the application's, whose wording then wins wherever both translate the same string. The return value must keep describing the application's catalogue alone, because a missing `qtbase` file is no failure: some installations ship without it. In that case the extra translator is deleted and startup continues as before.

For `de`, the present code installs the application's German catalogue and returns the result. The new code first tries `qtbase` for German, then does the same and returns the same result. For `en_GB`, the early check still returns false before either catalogue is considered, which the existing translation test expects. A new test could compare a string from Qt's own context under `de`, but it should skip when `qtbase_de.qm` is not installed on the machine. If a right-to-left language is ever added, its layout deserves a look, since Qt's catalogue also carries the layout direction.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -44,6 +45,17 @@
     engine.addImportPath(u"qrc:/"_s);
 }
 
+// Qt's own texts (the buttons of standard dialogs, the names of keys) from the catalogue
+// installed with Qt. Where there is none they stay in English, which is no failure.
+static void loadQtTranslations(QCoreApplication &app, const QLocale &locale) {
+    auto *translator = new QTranslator(&app);
+    const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(locale, u"qtbase"_s, u"_"_s, path)
+        || !QCoreApplication::installTranslator(translator)) {
+        delete translator;
+    }
+}
+
 bool loadTranslations(QCoreApplication &app, const QLocale &locale) {
     // English is the source language: no catalogue to look for.
     if (locale.uiLanguages().value(0).startsWith(u"en"_s))
@@ -53,6 +65,9 @@
         delete translator;
         return false;
     }
+    // In the language found above, which need not be the first of the locale's; and before the
+    // application's own catalogue, as the one installed last is searched first.
+    loadQtTranslations(app, QLocale(translator->language()));
     return QCoreApplication::installTranslator(translator);
 }
 
